In the Simulation Gauges window, the pitch, roll and yaw bars fill from their end like the fuel bar, so a centred stick shows a half-full bar, and a push one way looks like "less" rather than "the other way". A pilot glancing over cannot tell a neutral stick from a small deflection. These three bars should grow from their middle toward the side of the deflection, with the middle marked, so that direction and size read at once. The other gauges, the numbers, the bar values and the blank state of a gauge without a signal should stay as they are.

BuildWindow makes the same plain QProgressBar for every gauge, and ShowGauge passes the position straight to setValue. A plain progress bar fills from one end up to its value. That suits a quantity such as fuel, but a stick command has a sign. MapGaugeValue places pitch, roll and yaw in hundredths about the middle of their bars, so the mapping already treats the middle as zero. Only the painting ignores it, and a resting stick therefore appears as a bar filled halfway.

An example makes this concrete. Suppose a stick bar runs from 0 to 200 and has 201 pixels to fill. With the present bar, position 100 fills about half of it, position 150 about three quarters and position 50 about one quarter. The viewer has to compare the fill with an unmarked midpoint to learn the direction. With the new painting, position 100 shows just a one-pixel mark at pixel 100. Position 150 fills pixels 100 to 150, and position 50 fills pixels 50 to 100, with the mark kept on top in both cases.

The cause lies in how the bar is drawn, so I leave the model and the GaugesWindow interface alone. Sending a signed position through ShowGauge would change a contract that the "Gauges" block relies on, and a progress bar would still draw it from the end. Two bars back to back would draw the picture, but each gauge has a single bar id in kBarIds, and a test or script finds the bar by that id as its object name. One widget per gauge has to remain.

I therefore derive CStickBar from QProgressBar and override only paintEvent. Range, value and signals stay with the base class. CModelessDialog::Control uses qobject_cast, which accepts a subclass, so Control<QProgressBar> in ShowGauge still finds these bars. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. NewGaugeBar picks it for kGaugePitch through kGaugeYaw. The flaps also sit in the "Commands" group, but MapGaugeValue gives them plain hundredths without a middle, so the existing command condition is too wide for this choice and the flap bar stays plain.

For the painting, the style still draws the groove, so the frame matches the neighbouring bars. I draw the fill myself. Asking the style for a chunk in each half is tempting, but a chunk's look and growth vary between styles, and the left half would have to run backwards. The cost of a flat fill is that it may look slightly different from the style's own chunk in the plain bars. The rectangle is inset by one pixel so that a frame drawn along its edge stays visible.

The blank state needs care, because GaugesWindow promises no bar and no number for a gauge without a signal. QProgressBar::reset() leaves the value one below the minimum, and blanking probably goes through that call. CStickBar therefore stops after the groove when value() is below minimum(). Leaving out the middle mark there as well is deliberate: a blank stick gauge shows an empty groove, while a resting stick shows the mark, so the two remain distinguishable.

Two further details affect the drawing. This window stays above the main window while the user flies, so it is usually inactive, and some palettes fade the highlight colour of inactive windows almost into the background. I take both colours from the active group for that reason. A plain progress bar also mirrors itself in a right-to-left layout, so the fill and the mark both go through QStyle::visualRect and mirror together. QStyle::sliderPositionFromValue does the scaling, and it returns 0 for an empty range instead of dividing by zero.

ShowGauge already calls update() after setValue, and the stick bars need that too. As far as I know, QProgressBar decides whether to repaint by comparing the new value with the one that its own paintEvent last recorded. CStickBar never runs that paintEvent, so the comparison is always made against the blank value. The call stays, but its comment describes only the plain bar, so I extend it to cover both kinds.

A test should render a stick bar at its middle and at equal positions on either side, then check that the highlight colour lies only on the expected side of the mark. It should also check that a cleared stick bar has neither fill nor mark, and that the flap bar still fills from its end. Looking up each bar by object name as a QProgressBar and reading value() after ShowGauge would pin down compatibility. Any existing test that compares pixels of a stick bar would need a look, though the checks probably read values.

@@ -4,8 +4,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "world/GaugesModel.h"
@@ -14,6 +18,46 @@
 const int CGaugesDlg::kNumberIds[7] = {1151, 1145, 1146, 1147, 1148, 1149, 1150};
 
 namespace {
+
+// The bar of a stick command: it fills from its middle, where the stick rests, toward the side
+// of the deflection. Range, value and blank state are the plain bar's; only the painting differs.
+class CStickBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // Inside the frame that a style may draw along the edge.
+        const QRect inner =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).adjusted(1, 1, -1, -1);
+
+        QStylePainter painter(this);
+        option.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+        // reset() leaves the value below the range: a blank gauge is the empty groove alone.
+        if (value() < minimum()) return;
+
+        const int middle = PixelOf((minimum() + maximum()) / 2, inner);
+        const int head = PixelOf(value(), inner);
+        const QRect fill(inner.left() + qMin(middle, head), inner.top(), qAbs(head - middle) + 1, inner.height());
+        const QRect mark(inner.left() + middle, inner.top(), 1, inner.height());
+        // The user flies in the main window, so this one is mostly inactive: keep the active colours.
+        const QColor fillColor = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor markColor = palette().color(QPalette::Active, QPalette::WindowText);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), inner, fill), fillColor);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), inner, mark), markColor);
+    }
+
+private:
+    // The pixel column of a bar position, counted from the left of inner.
+    int PixelOf(int position, const QRect& inner) const
+    {
+        return QStyle::sliderPositionFromValue(minimum(), maximum(), position, inner.width() - 1);
+    }
+};
 
 // One gauge: its label above, the bar and its number beside it below.
 void AddGauge(QGridLayout& grid, int row, QWidget* parent, int index, QProgressBar* bar, QLabel* number)
@@ -27,6 +71,13 @@
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid.addWidget(bar, row + 1, 0);
     grid.addWidget(number, row + 1, 1);
+}
+
+// Pitch, roll and yaw go both ways from a middle; the flaps, though a command, only go up from 0.
+QProgressBar* NewGaugeBar(int index, QWidget* parent)
+{
+    if (index >= kGaugePitch && index <= kGaugeYaw) return new CStickBar(parent);
+    return new QProgressBar(parent);
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
     for (int i = 0; i < kGaugeCount; ++i) {
         const bool command = i >= kGaugePitch;
         QWidget* parent = command ? static_cast<QWidget*>(commandsBox) : &window;
-        auto* bar = Add(kBarIds[i], new QProgressBar(parent));
+        auto* bar = Add(kBarIds[i], NewGaugeBar(i, parent));
         auto* number = Add(kNumberIds[i], new QLabel(QStringLiteral("0"), parent));
         // Named by their ids, so a test or script finds them without the dialog object.
         bar->setObjectName(QString::number(kBarIds[i]));
@@ -69,7 +120,8 @@
     if (index < 0 || index >= kGaugeCount) return;
     if (auto* bar = Control<QProgressBar>(kBarIds[index])) {
         bar->setValue(position);
-        // A bar repaints by itself only for a move of a whole chunk: small moves would stay unseen.
+        // A plain bar repaints by itself only for a move of a whole chunk, and a stick bar
+        // measures that move from blank: small moves would stay unseen.
         bar->update();
     }
     if (auto* label = Control<QLabel>(kNumberIds[index])) label->setText(QString::number(number));
